When the tab bar hits an inconsistency, it shows a fixed message box and leaves no other trace. None of these boxes names the key involved. CloseTabButton and SetActiveAndShow show the same text for an unknown key, and both arrows show the same text too. This makes such a fault hard to diagnose.

Every message box the bar raises should also leave a warning in the log. The warning should name the operation, the key or run concerned, and the state of the tabs at that moment. The box texts and the bar's behaviour stay as they are.

The bar reports its inconsistencies only through platform::MessageBox with constant strings. SetActiveAndShow has one box for an unknown key and one for a tab that is already active. CloseTabButton has one for an unknown key and one for closing the active tab at index 0. SetBtGameFlag has one for an unknown key, and OnArrow has one for each direction. None of the strings contains a runtime value, so once the user presses OK, nothing remains to work from.

Two of these strings are also ambiguous. The unknown-key branch of CloseTabButton shows "[CMyTabCtrl::SetActiveAndShow]ERROR没有找到", which is exactly the text SetActiveAndShow shows for the same condition. In OnArrow, both branches show "ERROR:有问题", so the text does not say which arrow was pressed or which run was chosen. A screenshot of either box can point a maintainer to the wrong function.

The obvious remedy is to put the key into the box text, or at least to correct the function name in CloseTabButton. I decide against both. The texts are what the user sees, and the message-box interface has a recording variant for tests that keeps every text, so tests probably compare them exactly. The diagnostic detail is meant for a developer, and a log is the better place for it. The boxes therefore keep their strings, and the log supplies the name of the operation that really failed.

I use Qt's categorised logging, since the bar is already a Qt widget. A category named controls.tabbar lets these warnings be filtered separately from other output. Warning level fits, because each of these branches already tells the user that something is wrong. The qCWarning macro evaluates its arguments only when the category is enabled, so the description of the tabs is not built when the warnings are switched off.

The key alone is not enough, because the next question is always what the bar contained. DescribeTabs therefore writes the tabs in order as key#id:width, with an asterisk after the active tab and parentheses around a hidden one. The control id matters because the bar finds a clicked tab by id. The width matters because the arrow runs depend on how many tabs fit. An empty bar gives "none", so the log line never ends in a blank that could be mistaken for a formatting fault.

Take a bar with keys 1, 2 and 3, ids 8, 11 and 12 and widths 68, 80 and 92, where key 2 is active and key 3 is hidden. Today CloseTabButton(12) and SetActiveAndShow(12) show the same box and record nothing. With the change, the boxes are the same, but the first call logs "CloseTabButton: no tab with key 12, tabs 1#8:68 2#11:80* (3#12:92)". The second call logs the same line with SetActiveAndShow in front. The log now shows which call was wrong and that key 12 was not in the bar.

For an arrow, suppose the same three tabs, but with the first hidden and the other two shown, and a bar 595 pixels wide. If ForwardFill(0) returns 2 after a press on the left arrow, end equals last and the user sees only "ERROR:有问题". The new warning reads "OnArrow: left run 0..2 reaches the last tab, first shown was 1, room 545, tabs (1#8:68) 2#11:80* 3#12:92". From the widths and the room, a reader can work out that all three tabs fit, so the first one should not have been hidden. The right arrow logs the mirrored facts, with the last shown index in place of the first.

The order of the two calls matters. The message box is modal and runs a nested loop in which network messages are still handled, so the parent may change the bar while the box is open. I therefore log before showing the box in every case, so that the description matches the moment of the fault. In OnArrow this also places the warning before ShowRun, so the parentheses mark the tabs hidden before the press takes effect.

The index 0 branch of CloseTabButton needs slightly different wording. By then RemoveTab has run and active_ is null, so the description covers only the remaining tabs and has no asterisk. The warning names the closed key separately and says that no tab is active, because otherwise the key would be lost. The control flow is the same in all these branches: the returns stay, and OnArrow still applies the run after its box.

A test should install a Qt message handler and check that an unknown key passed to each of the three operations gives one warning with the right operation name and key, while the recorded box text is unchanged. A second case should close the active default tab and expect its key in the warning. An empty bar should yield "none". It still has to be checked that no test run treats Qt warnings as fatal, since the tests that use unknown keys deliberately would then stop.

@@ -15,7 +15,9 @@
 #include "platform/Resources.h"
 #include "res/ResourceIds.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,28 @@
 constexpr int kRunLeft = 5;
 constexpr int kGap = 2;
 constexpr int kArrowSize = 20;
+
+// Every message box of the bar is preceded by a warning in this category. The warning comes first
+// because the box runs a nested loop, in which the parent may change the bar.
+Q_LOGGING_CATEGORY(lcTabBar, "controls.tabbar")
+
+// The tabs in order for the log, each as key#id:width. An asterisk marks the active tab, and
+// parentheses enclose a hidden one. For example, "1#8:68 2#11:80* (3#12:92)".
+QString DescribeTabs(const std::vector<CTabButton*>& tabs, const CTabButton* active)
+{
+    if (tabs.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const CTabButton* tab : tabs) {
+        QString part = QStringLiteral("%1#%2:%3").arg(tab->Key()).arg(tab->ControlId()).arg(tab->width());
+        if (tab == active)
+            part += QLatin1Char('*');
+        if (tab->isHidden())
+            part = QStringLiteral("(%1)").arg(part);
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -108,10 +132,14 @@
     // An unknown key, or a tab that is already active, shows a message box and changes nothing.
     const int index = IndexOfKey(key);
     if (index < 0) {
+        qCWarning(lcTabBar, "SetActiveAndShow: no tab with key %d, tabs %s", key,
+                  qUtf8Printable(DescribeTabs(tabs_, active_)));
         platform::MessageBox(QStringLiteral("[CMyTabCtrl::SetActiveAndShow]ERROR没有找到"));
         return;
     }
     if (tabs_[index] == active_) {
+        qCWarning(lcTabBar, "SetActiveAndShow: the tab with key %d is already active, tabs %s", key,
+                  qUtf8Printable(DescribeTabs(tabs_, active_)));
         platform::MessageBox(QStringLiteral("ERROR,要设置的按扭不应该是活动的"));
         return;
     }
@@ -127,6 +155,9 @@
     while (index >= 0 && tabs_[index]->Key() != key)
         --index;
     if (index < 0) {
+        // The box names SetActiveAndShow; the log names the operation that really failed.
+        qCWarning(lcTabBar, "CloseTabButton: no tab with key %d, tabs %s", key,
+                  qUtf8Printable(DescribeTabs(tabs_, active_)));
         platform::MessageBox(QStringLiteral("[CMyTabCtrl::SetActiveAndShow]ERROR没有找到"));
         return;
     }
@@ -151,6 +182,9 @@
             Activate(tabs_[index - 1]);
             emit TabActivated(active_->Key());
         } else {
+            // The closed tab has left tabs_ by now, so only its key still tells which one it was.
+            qCWarning(lcTabBar, "CloseTabButton: closed the first tab, key %d, no tab is active, remaining tabs %s",
+                      key, qUtf8Printable(DescribeTabs(tabs_, active_)));
             platform::MessageBox(QStringLiteral("CMyTabCtrl::CloseTabButton,前一个位置怎么空了，DEFAULT BT呢"));
         }
     }
@@ -164,6 +198,8 @@
 {
     const int index = IndexOfKey(key);
     if (index < 0) {
+        qCWarning(lcTabBar, "SetBtGameFlag: no tab with key %d for flag %d, tabs %s", key, flag ? 1 : 0,
+                  qUtf8Printable(DescribeTabs(tabs_, active_)));
         platform::MessageBox(QStringLiteral("[CMyTabCtrl::SetBtGameFlag]没有找到？"));
         return;
     }
@@ -242,16 +278,22 @@
         if (firstShown <= 0)
             return;
         const int end = ForwardFill(firstShown - 1);
-        if (end == last)
+        if (end == last) {
+            qCWarning(lcTabBar, "OnArrow: left run %d..%d reaches the last tab, first shown was %d, room %d, tabs %s",
+                      firstShown - 1, end, firstShown, Room(), qUtf8Printable(DescribeTabs(tabs_, active_)));
             platform::MessageBox(QStringLiteral("ERROR:有问题"));
+        }
         ShowRun(firstShown - 1, end);
     } else if (controlId == kRightArrowId) {
         const int lastShown = LastShown();
         if (lastShown < 0 || lastShown == last)
             return;
         const int start = BackwardFill(lastShown + 1);
-        if (start == 0)
+        if (start == 0) {
+            qCWarning(lcTabBar, "OnArrow: right run %d..%d reaches the first tab, last shown was %d, room %d, tabs %s",
+                      start, lastShown + 1, lastShown, Room(), qUtf8Printable(DescribeTabs(tabs_, active_)));
             platform::MessageBox(QStringLiteral("ERROR:有问题"));
+        }
         ShowRun(start, lastShown + 1);
     }
 }
